On an RTU line, a few stray or damaged bytes in front of a good request make the simulated slave ignore that request, even when all of it has been received. The stray bytes and the request are cut as one bad frame, and any bytes left over spoil the next request too. When a received frame fails its check, or the line falls silent, the slave should recover a request of a length it can tell from among the bytes it holds. It should answer that request as usual and report the bytes before it as a separate exchange. Damaged frames without such a request should be reported as they are today.

RTU framing has no start character, so the link trusts the first pending byte to be an address and the second to be a function code. RtuRequestLength turns that function code into a length, ReceiveRtu waits for that many bytes, and RtuFrame takes exactly that many from the front of m_pending. The CRC is checked only after the bytes have been erased. By the time the link learns that the cut was wrong, a good request inside those bytes is already lost.

A concrete input shows it. Take the request 01 03 00 00 00 0A C5 CD with one stray 00 in front, all nine bytes in one read. The second byte is now 01, so RtuRequestLength says 8. RtuFrame takes 00 01 03 00 00 00 0A C5, the check fails, and the exchange has an empty reply. The byte CD stays in m_pending and is read as the address of whatever comes next, so the following request is misread as well unless the line falls silent first.

The silent path has the same weakness. With 55 FF in front of the same request, the function code is FF and the length is 0, so nothing is cut and the bytes wait. Quiet then passes all ten bytes to RtuFrame as one frame, which fails its check. The complete, correct request in the last eight bytes gets no answer.

Both paths go through RtuFrame, so that is where I want the decision. Before it takes anything, it should check the proposed length. If those bytes are sound, the cut stays as it is. If not, I look for a later offset where a request starts, has a known length, is fully buffered and passes its CRC. The first such offset becomes the cut, and the bytes in front of it form an exchange of their own.

For the first example, RtuCutLength(m_pending, 8) finds a request of length 8 at offset 1 with exactly eight bytes left, and its CRC checks out. RtuFrame therefore takes only the 00 and reports it with an empty reply. ReceiveRtu asks for the length again, gets 8 for function 03, and cuts the real request, which goes to Answer in the usual way. If the link answers for address 1, the master gets its registers, and m_pending ends up empty instead of holding CD.

The search covers offsets from 1 up to, but not including, the proposed length, although a request found there may end beyond that length. This bound matters when several frames arrive together. If two damaged 8-byte frames stand before a good one, neither contains a request, so each is still reported separately, and the good frame is cut after them. Searching the whole buffer instead would merge the two damaged frames into one exchange and change what is reported today.

A single damaged request also keeps its present result. For 01 03 00 00 00 0A C5 CE, no offset from 1 to 7 gives a complete request, so RtuCutLength returns 8 and there is one exchange with the eight bytes and an empty reply. It still comes at once from ReceiveRtu, without waiting for the pause.

I considered searching even while the frame at the front is incomplete, which would recover a request before the pause. The danger is a genuine write whose register data happens to hold the bytes of a valid request. Such a write, arriving in several reads, could be cut in the middle although nothing is wrong with it. Waiting until the claimed length has arrived and failed its check, or until the line is silent, keeps a complete sound frame whole whatever it carries.

That caution has a cost. A damaged byte count can claim up to 264 bytes for function 10, and a master that keeps polling without a long enough pause may fill that length with further requests. Those requests are then recovered together and answered late. I accept this, because today all of them vanish into one bad frame, and a pause of kRtuPauseMs ends the wait in any case.

There is also a limit when the bytes come in separate reads. If only the first eight bytes of the nine-byte example are there when the cut is made, no complete request is buffered yet, and the damaged bytes are reported immediately as they are now. Holding them back would delay the report of every ordinary bad frame, so I restrict the recovery to what has already been received.

Quiet needs more than one cut now. After RtuFrame shortens the first one, a recovered request stands at the front, so ReceiveRtu can cut it and any complete requests behind it. Something may still remain, such as a lone trailing byte, so Quiet repeats until m_pending is empty. Each round takes at least one byte, because the search starts at offset 1 and the buffer is not empty, so the loop ends. For 55 FF plus the request, the result is one exchange for 55 FF and one for the request with its answer. The ASCII branch only clears the buffer, and that remains right.

One consequence in Quiet is worth noting. If the bytes in front of a recovered request are themselves a sound frame with an unknown function, RtuFrame still checks them after the cut and passes them to Answer. Two such requests sent close together are then both treated as requests, where at present they fail as one. An unknown function that stands alone is sound over its whole length and is cut whole as before. Behind noise, its length cannot be told, so the search does not recover it.

To look at later offsets, RtuRequestLength needs a start position, and its size checks must count from there. For a write with function 10, the byte count then sits at start + 6 and needs seven bytes from the start. Function 17 works the same way with index 10 and eleven bytes. I prefer this to copying the tail for each offset. Only function 08 needs a copy, because RtuFrameEndByCrc reads from the beginning of the vector it gets. A chance match is possible with a 16-bit CRC, slightly more so for function 08 because it tries several ends, but a match is also required to have a known function and a full length, which I consider enough for a simulator.

Tests should pin down both examples with the exact request bytes of each exchange, and that a following request is answered after the 00 case. They should also cover a single bad CRC giving one 8-byte exchange, two damaged frames before a good one giving three exchanges, and a damaged function 10 frame with a good request behind it that is recovered in Quiet. A recovered broadcast write should change the slave's tables without a reply, since it takes the same path through Answer as any other frame.

@@ -1,9 +1,11 @@
 /*
  * Splits received bytes into MODBUS RTU or ASCII request frames, checks each, and frames the
  * slave's answer as a reply. Receive buffers bytes in m_pending. RTU frames are cut at a length
- * read from the function code, while ASCII frames run from ':' to CR LF. When the line falls
- * silent, Quiet takes over. Each frame yields an exchange of request and reply; the reply is empty
- * for bad frames, broadcasts and other addresses.
+ * read from the function code, while ASCII frames run from ':' to CR LF. An RTU frame that fails
+ * its check is cut short where a request that checks out starts inside it, so stray bytes do not
+ * swallow the request behind them. When the line falls silent, Quiet takes over. Each frame yields
+ * an exchange of request and reply; the reply is empty for bad frames, broadcasts and other
+ * addresses.
  */
 #include "brivox-devsim/ModbusLink.h"
 
@@ -16,29 +18,57 @@
 
 namespace {
 
-// The length of the RTU request frame at the start of the bytes, or 0 while it cannot be told.
-size_t RtuRequestLength(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2)
+// A copy of length bytes from this offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t length) {
+    const auto first = bytes.begin() + static_cast<long>(start);
+    return {first, first + static_cast<long>(length)};
+}
+
+// The length of the RTU request frame that starts at this offset of the bytes, or 0 while it
+// cannot be told. start must not lie past the end.
+size_t RtuRequestLength(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t available = bytes.size() - start;
+    if (available < 2)
         return 0;
-    const uint8_t function = bytes[1];
+    const uint8_t function = bytes[start + 1];
     // Sizes count address, function, fields and a two-byte CRC. For 01 to 06 that is 1+1+2+2+2 =
-    // 8. For 0F and 10, with the byte count at index 6, a count of 4 gives 13.
+    // 8. For 0F and 10, with the byte count at index 6 of the frame, a count of 4 gives 13.
     if (function >= 0x01 && function <= 0x06)
         return 8;
-    if ((function == 0x0F || function == 0x10) && bytes.size() >= 7)
-        return 9 + bytes[6];
+    if ((function == 0x0F || function == 0x10) && available >= 7)
+        return 9 + bytes[start + 6];
     if (function == 0x07 || function == 0x11)
         return 4;
     if (function == 0x16)
         return 10;
-    if (function == 0x17 && bytes.size() >= 11)
-        return 13 + bytes[10];
+    if (function == 0x17 && available >= 11)
+        return 13 + bytes[start + 10];
     if (function == 0x2B)
         return 7;
     if (function == 0x08)
-        return RtuFrameEndByCrc(bytes, 6); // an echo carries any data
-    // An unknown function gives 0, so its bytes wait until Quiet passes them on as one frame.
+        return RtuFrameEndByCrc(Slice(bytes, start, available), 6); // an echo carries any data
+    // An unknown function gives 0, so its bytes wait until Quiet passes them on.
     return 0;
+}
+
+// Whether the length bytes from this offset on are a frame with a good CRC.
+bool RtuFrameChecks(const std::vector<uint8_t>& bytes, size_t start, size_t length) {
+    std::vector<uint8_t> adu;
+    return AduOfRtuFrame(Slice(bytes, start, length), adu);
+}
+
+// How many of the first length bytes to cut as one frame. That is all of them when they check out
+// or hold no start of a good request. Otherwise it is the bytes before the first good request,
+// which must be buffered whole but may end past length.
+size_t RtuCutLength(const std::vector<uint8_t>& bytes, size_t length) {
+    if (RtuFrameChecks(bytes, 0, length))
+        return length;
+    for (size_t start = 1; start < length; ++start) {
+        const size_t inner = RtuRequestLength(bytes, start);
+        if (inner != 0 && inner <= bytes.size() - start && RtuFrameChecks(bytes, start, inner))
+            return start;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,10 +87,13 @@
 
 void CModbusLink::ReceiveRtu(std::vector<CExchange>& exchanges) {
     // Cuts as many whole frames as are buffered: two 8-byte 03 requests read at once give two
-    // exchanges, and a partial tail waits for the next read.
-    for (size_t length = RtuRequestLength(m_pending); length != 0 && m_pending.size() >= length;
-         length = RtuRequestLength(m_pending))
+    // exchanges, and a partial tail waits for the next read. RtuFrame may take fewer bytes than
+    // told, which leaves a good request at the front for the next round.
+    size_t length = RtuRequestLength(m_pending, 0);
+    while (length != 0 && m_pending.size() >= length) {
         exchanges.push_back(RtuFrame(length));
+        length = RtuRequestLength(m_pending, 0);
+    }
 }
 
 void CModbusLink::ReceiveAscii(uint8_t byte, std::vector<CExchange>& exchanges) {
@@ -84,18 +117,27 @@
 }
 
 std::vector<CExchange> CModbusLink::Quiet() {
-    // Silence ends an RTU frame whose length could not be told; an unfinished ASCII frame is
-    // dropped.
-    if (m_framing == ModbusFraming::Ascii || m_pending.empty()) {
+    // Silence ends an RTU frame whose length could not be told or was not reached; an unfinished
+    // ASCII frame is dropped.
+    if (m_framing == ModbusFraming::Ascii) {
         m_pending.clear();
         return {};
     }
-    return {RtuFrame(m_pending.size())};
+    // Usually one round takes everything. When a good request stands behind damaged bytes, the
+    // first cut ends before it, ReceiveRtu takes it, and another round takes what is left.
+    std::vector<CExchange> exchanges;
+    while (!m_pending.empty()) {
+        exchanges.push_back(RtuFrame(m_pending.size()));
+        ReceiveRtu(exchanges);
+    }
+    return exchanges;
 }
 
 CExchange CModbusLink::RtuFrame(size_t length) {
-    std::vector<uint8_t> frame(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
+    // Takes length bytes, or only those before a good request when the length proves wrong.
+    const size_t cut = RtuCutLength(m_pending, length);
+    std::vector<uint8_t> frame = Slice(m_pending, 0, cut);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(cut));
     std::vector<uint8_t> adu;
     // A frame that fails its check still yields an exchange, with an empty reply.
     if (!AduOfRtuFrame(frame, adu))
